When a check in the blocking reader tests fails while a read started on another thread is still waiting for its answer, the test program hangs instead of reporting the failure and moving on. The test function returns early, and cleaning up the outstanding read then waits for an answer that never comes. This affects reads through the queued test adapter and through the remote adapter. A read that a test abandons while it is blocked should end by itself, and the adapter should stay usable for another read. Please cover the abandoned read with a test of its own.

`readAsync()` hands the test a plain `std::future<ReadOutcome>` from `std::async`. Such a future waits for its task when it is destroyed, and the comment above the function already says that a read left without an answer, abort or end would hang the test. That is accepted there as a rule for the test author, but a failing check breaks the rule without anybody choosing to. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the future is destroyed at whatever point the test had reached.

The cost falls exactly where the tests should help most. If a regression makes a check fail while a read is blocked, the early return destroys `f`, its destructor waits for the reader thread, and that thread waits for an answer that only the test function could have played. `readSector528()` has no time limit of its own. The failure turns into a stuck program, and the tests after it never run.

The remote adapter test has the same weakness, because its `readRemote` lambda repeats the body of `readAsync()` and also returns a bare future. That copy exists only because `readAsync()` takes a `QueuedFlashAdapter &`. `RemoteFlashAdapter` derives from `FlashIO<Ecc>` too, and `readSector528()` and `abortPendingRead()` are public there. If `readAsync()` accepts the base class, one function serves both adapters and `readRemote` becomes a simple call to it.

I wrap the future in a small class, `PendingRead`, whose destructor ends a read that is still outstanding. The alternative is a separate guard object next to each future. That would leave the tests' return type alone, but every test would have to remember it, and a forgotten guard would show itself only as a hang. With the cleanup inside what `readAsync()` returns, a test gets it without asking. The wrapper offers `get()` and `wait_for()` under the future's own names, so `stillWaiting()` needs only a different parameter type and code that polls the read directly keeps its form.

A single abort in the destructor is not enough. `abortPendingRead()` sets the reader's status and ready flag, but a read that starts afterwards clears the flag again and waits for its own answer. If the test gives up before the new thread has entered `readSector528()`, one abort would be lost and the hang would return. The destructor therefore alternates a 10 ms `wait_for()` with an abort until the future is ready. An abort that arrives when the read has just finished only changes the stored status, which no longer matters to an abandoned read.

The normal path must stay as it is. After `get()` the future is no longer valid, so the loop condition is false at once and no abort reaches the adapter. This matters because a test can check the reader's status after taking the result. The remote test also reuses its variable for later reads, so `PendingRead` needs move assignment. The defaulted one is enough, since it is meant for a variable whose earlier read has already been taken with `get()`, and its comment says so. The reader is kept as a pointer so that the assignment can be defaulted, and it must outlive the wrapper, which holds when the adapter is declared first.

Take a read of sector 30 whose request has been taken from the queue but never answered. Today, leaving the scope blocks in the future's destructor without end. With the wrapper, the first `wait_for()` times out after 10 ms, the abort with `NotMounted` wakes the reader, `readSector528()` returns `Failed`, and the scope ends. If the same read had been answered and taken with `get()`, `valid()` would be false and the destructor would do nothing.

A new test should pin this down directly. It abandons a blocked read of sector 30 in an inner scope, then expects the adapter to be ready with nothing cached. A second read of the same sector, answered with seed 6, must return those bytes, which shows that the abort does not leak into the next read. If the cleanup were ever lost, this test would hang in its inner scope, so the cause would be easy to locate.

@@ -83,21 +83,47 @@
     QByteArray bytes;
 };
 
-// The buffer starts filled with 0x55, so a test can tell whether a failed read wrote to it. The
-// adapter is held by reference and must outlive the future. A future from std::async waits for its
-// task when destroyed, so a read left without an answer, abort or end would hang the test.
-std::future<ReadOutcome> readAsync(QueuedFlashAdapter &a, uint32_t offset)
+// A read that runs in a thread of its own. A future from std::async waits for its task when
+// destroyed, so a check that fails while the read is blocked would hang the test. The destructor
+// ends such a read first. The reader must outlive this object.
+class PendingRead {
+public:
+    PendingRead(FlashIO<Ecc> &reader, std::future<ReadOutcome> outcome)
+        : m_reader(&reader)
+        , m_outcome(std::move(outcome))
+    {
+    }
+    // For a variable whose previous read has already been taken with get().
+    PendingRead &operator=(PendingRead &&) = default;
+    ~PendingRead()
+    {
+        // An abort that comes before the read has begun is not remembered, hence the loop. After
+        // get() the future is no longer valid and there is nothing to end.
+        while (m_outcome.valid() && wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            m_reader->abortPendingRead(uint16_t(ReadStatus::NotMounted));
+    }
+
+    ReadOutcome get() { return m_outcome.get(); }
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return m_outcome.wait_for(limit); }
+
+private:
+    FlashIO<Ecc> *m_reader;
+    std::future<ReadOutcome> m_outcome;
+};
+
+// The buffer starts filled with 0x55, so a test can tell whether a failed read wrote to it.
+PendingRead readAsync(FlashIO<Ecc> &a, uint32_t offset)
 {
-    return std::async(std::launch::async, [&a, offset] {
+    return PendingRead(a, std::async(std::launch::async, [&a, offset] {
         QByteArray out(528, '\x55');
         const FlashReadResult r = a.readSector528(offset, reinterpret_cast<uint8_t *>(out.data()));
         return ReadOutcome {r, out};
-    });
+    }));
 }
 
 // True when the read has not returned within 50 ms. The future is left untouched, so get() can
 // still be called afterwards.
-bool stillWaiting(std::future<ReadOutcome> &f)
+bool stillWaiting(const PendingRead &f)
 {
     return f.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
@@ -292,6 +318,23 @@
         QCOMPARE(f.get().result, FlashReadResult::Ok);
     }
 
+    // A test whose check fails leaves its read blocked, as the inner scope does here. That read
+    // must end without an answer, and the next one must still get its own.
+    void abandonedRead_endsAndLeavesReaderUsable()
+    {
+        QueuedFlashAdapter a;
+        {
+            const auto f = readAsync(a, 30);
+            a.takeRequest();
+        }
+        QVERIFY(a.isReady());
+        QCOMPARE(a.cachedSectorCount(), size_t(0));
+        auto g = readAsync(a, 30);
+        const auto req = a.takeRequest();
+        a.answer(req.id, 0, sectorBytes(6));
+        QCOMPARE(g.get().bytes, sectorBytes(6));
+    }
+
     // The read runs directly on the test thread, where nobody could answer a request, so it has to
     // return without waiting for one.
     void detached_failsAtOnce()
@@ -311,15 +354,7 @@
         VantrelFirmware a, b;
         RemoteFlashAdapter adapter;
         adapter.setRemote(&a);
-        // Does for the remote adapter what readAsync() does for the queued one.
-        auto readRemote = [&adapter](uint32_t offset) {
-            return std::async(std::launch::async, [&adapter, offset] {
-                QByteArray out(528, '\x55');
-                const FlashReadResult r
-                    = adapter.readSector528(offset, reinterpret_cast<uint8_t *>(out.data()));
-                return ReadOutcome {r, out};
-            });
-        };
+        auto readRemote = [&adapter](uint32_t offset) { return readAsync(adapter, offset); };
         // Spins until the read thread has its request pending, then returns the id that the played
         // answer must carry. It yields rather than running the event loop, because that would let
         // the queued send go ahead and end the read.
